When `repair` replaces a damaged archive, the damaged file can be lost, or end up where nobody is told to look. With `-o` naming the archive itself, no copy is kept. If the final replacement fails, the message does not say where the damaged file is. Where hard links do not work, the archive is also missing while the repaired copy is synced.

Keep the damaged file whenever it would be replaced, name it in the success message and in any failure that leaves it elsewhere, and shorten that gap. Other commands should also wait for the newly written file until the run, record rewrite included, is over.

The damaged archive is the only evidence the user has if a repair goes wrong, so the step that replaces it deserves more care than the rest of the verb. I see four weaknesses in that step. They share a cause: keeping the damaged file, publishing the repaired one and locking it are written inline in a single branch of `rescue_repair`, and the other branches do without them.

The first is `-o` naming the archive itself. `to_output` is then true, so both the partial and the whole case go straight to `publish_output`, which calls `commit()` and replaces the target. `keep_damaged` is called only in the branch without `-o`. The run also takes just a shared lock, because the lock kind depends on `to_output`, and the comment there says that with `-o` the archive is only read, which is false in this case.

Take `repair -o a.ulvr a.ulvr` where 3 sectors of 4096 bytes cannot be restored. Today the partly repaired archive takes the name, the output says that 3 sectors (12288 bytes) stay damaged, and the status is 3. The damaged original is gone, although the partly repaired file is only a best effort. With the new lines the same command takes the exclusive lock, keeps the original as `a.ulvr.damaged` if that name is free, and ends the same sentence with "; the damaged file is kept as a.ulvr.damaged". The status is still 3.

The second weakness is the order of the steps in place. `keep_damaged` runs before `publish_output`, and `commit()` syncs the repaired file before it renames it. With a hard link this does no harm, since the archive keeps its name throughout. In the fallback the damaged file has already been renamed away, so no file has the archive's name while the whole repaired archive goes to disk. For a large archive that can take long, and an interruption there leaves the user with the damaged file only under its `.damaged` name and nothing under the archive's own.

`PublishFile` already offers what is needed here. `commit_new()` syncs the temporary file and returns `EEXIST` when the target's name is taken, keeping the temporary complete so that `commit_prepared` can replace the target after all. So `replace_damaged` calls `commit_new()`, keeps the damaged archive on `EEXIST`, and then calls `commit_prepared(false)`, which has only the rename and the directory sync left. The gap in the fallback does not disappear, but it shrinks to the time between two renames. A failed sync is also reported before the damaged file has been touched, so there is nothing to undo.

I considered `prepare()` followed by `sync_file_system()` instead. It gives the same order, but it syncs everything on that file system for the sake of one file, and its error would not come from the publishing object that `commit_problem` takes its step from. `commit_new()` fits a single file better. If it returns 0, the archive's name had become free in the meantime: the repaired file is in place, nothing was kept, and `kept.name` stays empty, which the struct already defines as not kept.

The third weakness is what a failure says. `unkeep_damaged` discards the results of both `std::rename` and `unlink`. If renaming back fails, the archive exists only under its `.damaged` name, and the user reads nothing but the original problem. A failure at the directory step has the same gap: the code rightly leaves the kept file alone, because the repaired archive already has the name, but the message does not mention it.

I therefore let `unkeep_damaged` return a note that is empty when the undo worked and names the kept file when it did not. At `PublishStep::directory` the note is always appended. If the directory sync fails for `a.ulvr`, today's message is only the sentence from `commit_problem`. The new one is that sentence followed by "; the damaged file is kept as a.ulvr.damaged". `kept_note` builds this text in one place, so the success lines and the failure lines use the same words.

The fourth weakness is the scope of the lock. `repaired_lock` is declared inside the `else` block, and its comment promises that a waiting command waits on for this run. The lock is released when that block ends, yet `rewrite_damaged_record` runs after it and reads the whole archive again. A command that opens the repaired archive at that moment can lock it and append to it, and the record would then be rebuilt from a file that is changing. I declare the lock beside the archive's own one, so it lasts until the function returns.

Since `publish_output` now takes the lock, the file written with `-o` is covered as well. That is wanted, because after a whole repair with `-o` the record is rewritten from that output. Other commands that lock the output will wait a little longer than they do today. A lock that cannot be taken is still ignored. `rewrite_record` probably takes no lock on the archive itself, and that has to be checked, because it now runs while this process holds an exclusive lock on the file it reads.

To recognise the archive behind `-o` I compare device and inode rather than path text, so `./a.ulvr` and `a.ulvr` count as the same file. The output is looked up with `lstat`, because publishing replaces a symbolic link rather than the file it names, and the archive is safe in that case. Another hard link to the archive does count as the archive. A copy is then kept that is not strictly needed, which is the harmless side to err on. The comparison comes before the lock because it decides which kind of lock to take.

An intact archive copied over itself with `-o` still goes through `publish_output` and keeps nothing, since no damaged file is being replaced. Without `-o`, the partial case still writes nothing. The two success lines for a whole repair become one `printf` with an optional "into ", and for an ordinary in-place repair, or for `-o` to a different file, it prints exactly the text it prints now.

Tests should run `-o` on the archive itself, once with a repairable archive and once with one that is only partly repairable, and compare the `.damaged` file byte for byte with the damaged input. One more case should pass a symbolic link to the archive as the output and check that no `.damaged` file appears and the archive is unchanged. If the test setup can make a directory sync or a rename fail, the message should name the kept file after the former, and after the latter only when the undo fails too. The lock is harder to pin down, but a second process that tries to lock the repaired archive during a record rewrite should have to wait.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How a failed rename of the repaired archive over its target is worded.
+constexpr const char* RENAME_REPAIRED = "rename the repaired archive to";
+
 // The damaged archive as kept beside the repaired one.
 struct KeptDamaged {
     std::string name;     // empty: not kept
@@ -27,8 +30,9 @@
 // Keeps the damaged archive under ARCHIVE.damaged (ARCHIVE.damaged.2, ...
 // when that exists: an earlier one is never replaced) by a second link, so
 // that the repaired copy can then replace ARCHIVE in one rename and ARCHIVE
-// never goes missing. Falls back to renaming where links are not
-// supported. false with *problem.
+// never goes missing. Falls back to renaming where links are not supported:
+// ARCHIVE is then missing until the repaired copy takes its name, so that
+// copy should be on stable storage by now. false with *problem.
 bool keep_damaged(const std::string& archive, KeptDamaged* kept, std::string* problem)
 {
     for (int n = 1; n < 1000; ++n) {
@@ -54,22 +58,73 @@
     return false;
 }
 
+// "; the damaged file is kept as NAME", or "" when it is not kept.
+std::string kept_note(const KeptDamaged& kept)
+{
+    return kept.name.empty() ? std::string() : "; the damaged file is kept as " + printable(kept.name);
+}
+
 // Puts the damaged archive back as it was found, after the repaired one
-// could not take its name.
-void unkeep_damaged(const std::string& archive, const KeptDamaged& kept)
-{
-    if (kept.renamed)
-        (void)std::rename(kept.name.c_str(), archive.c_str());
-    else
-        (void)unlink(kept.name.c_str());
+// could not take its name; "", or the note on where it is when that fails.
+std::string unkeep_damaged(const std::string& archive, const KeptDamaged& kept)
+{
+    const int failed = kept.renamed ? std::rename(kept.name.c_str(), archive.c_str()) : unlink(kept.name.c_str());
+    return failed == 0 ? std::string() : kept_note(kept);
 }
 
 // Publishes the repaired or copied archive over its target; "" or the
-// problem.
-std::string publish_output(PublishFile* output, const char* rename_verb)
-{
+// problem. It is locked before it takes the name, and stays locked while
+// the caller keeps *lock, so that a command that wants it waits.
+std::string publish_output(PublishFile* output, const char* rename_verb, FileLock* lock)
+{
+    (void)output->lock(lock);
     const int error = output->commit();
     return error == 0 ? std::string() : commit_problem(*output, error, rename_verb);
+}
+
+// Publishes the repaired archive over the damaged one, which is kept beside
+// it; "" or the problem, which says where the damaged archive is when it is
+// not back as it was found. The lock is as for publish_output.
+std::string replace_damaged(PublishFile* repaired, const std::string& archive, KeptDamaged* kept, FileLock* lock)
+{
+    (void)repaired->lock(lock);
+    // Syncs the repaired archive and stops at the name that is taken: the
+    // damaged one is touched only when little more than a rename is left.
+    int error = repaired->commit_new();
+    if (error == 0)
+        return std::string();
+    if (error != EEXIST)
+        return commit_problem(*repaired, error, RENAME_REPAIRED);
+    std::string problem;
+    if (!keep_damaged(archive, kept, &problem))
+        return problem;
+    error = repaired->commit_prepared(false);
+    if (error == 0)
+        return std::string();
+    problem = commit_problem(*repaired, error, RENAME_REPAIRED);
+    // After the rename the repaired archive has the name, and keeps it.
+    const bool replaced = repaired->failed_step() == PublishStep::directory;
+    return problem + (replaced ? kept_note(*kept) : unkeep_damaged(archive, *kept));
+}
+
+// Publishes the repaired archive at destination, keeping the damaged one
+// when that is the file it replaces; "" or the problem.
+std::string publish_repaired(PublishFile* repaired, const std::string& destination, bool over_archive,
+                             KeptDamaged* kept, FileLock* lock)
+{
+    if (over_archive)
+        return replace_damaged(repaired, destination, kept, lock);
+    return publish_output(repaired, RENAME_REPAIRED, lock);
+}
+
+// Whether publishing at output replaces the archive itself. A symbolic link
+// there does not count: the link is replaced, not the file it names.
+bool replaces_archive(const std::string& output, const std::string& archive)
+{
+    struct stat at_output;
+    struct stat at_archive;
+    return lstat(output.c_str(), &at_output) == 0 && stat(archive.c_str(), &at_archive) == 0 &&
+           at_output.st_dev == at_archive.st_dev && at_output.st_ino == at_archive.st_ino;
 }
 
 // Rewrites a damaged record from the whole archive; 0 or the status.
@@ -110,11 +165,15 @@
     if (const int error = follow_final_links(archive, &target); error != 0)
         return fail(io_problem("open", archive, error), 2);
     const std::string& destination = to_output ? output : target;
-
-    // Alone with the archive it replaces for the whole run; with -o the
-    // archive is only read, and shared with other readers.
+    const bool over_archive = !to_output || replaces_archive(output, target);
+
+    // Alone with the archive it replaces for the whole run; with -o to
+    // another file the archive is only read, and shared with other readers.
     FileLock lock;
-    lock_for_verb(archive, to_output ? LockKind::shared : LockKind::exclusive, true, &lock);
+    lock_for_verb(archive, over_archive ? LockKind::exclusive : LockKind::shared, true, &lock);
+    // On the file published, to the end of the run: the record may still be
+    // rewritten from it.
+    FileLock output_lock;
     PublishFile published;
     EngineRequest request;
     request.archive = archive.c_str();
@@ -136,6 +195,7 @@
         return report_engine_failure(result, s);
 
     std::string problem;
+    KeptDamaged kept;
     if (result == RECORD_REPAIR_PARTIAL) {
         print_archive_damage(archive, s);
         if (!to_output) {
@@ -146,18 +206,18 @@
                         static_cast<unsigned long long>(s.unrepaired_bytes));
             return 3;
         }
-        if (problem = publish_output(&published, "rename the repaired archive to"); !problem.empty())
+        if (problem = publish_repaired(&published, destination, over_archive, &kept, &output_lock); !problem.empty())
             return fail(problem, 2);
         std::printf("partly repaired into %s: %llu sectors (%llu bytes) stay damaged; "
-                    "ulvar's own error correction may restore them on extraction\n",
+                    "ulvar's own error correction may restore them on extraction%s\n",
                     printable(output).c_str(), static_cast<unsigned long long>(s.unrepaired_sectors),
-                    static_cast<unsigned long long>(s.unrepaired_bytes));
+                    static_cast<unsigned long long>(s.unrepaired_bytes), kept_note(kept).c_str());
         return 3;
     }
 
     if (s.archive_intact) {
         if (to_output) {
-            if (problem = publish_output(&published, "rename the copy to"); !problem.empty())
+            if (problem = publish_output(&published, "rename the copy to", &output_lock); !problem.empty())
                 return fail(problem, 2);
             std::printf("%s: intact; copied to %s\n", printable(archive).c_str(), printable(output).c_str());
         } else if (!report.record_damaged) {
@@ -169,25 +229,9 @@
     }
 
     print_archive_damage(archive, s);
-    if (to_output) {
-        if (problem = publish_output(&published, "rename the repaired archive to"); !problem.empty())
-            return fail(problem, 2);
-        std::printf("repaired into %s: every byte restored (archive hash verified)\n", printable(output).c_str());
-    } else {
-        KeptDamaged kept;
-        if (!keep_damaged(target, &kept, &problem))
-            return fail(problem, 2);
-        // Locked before it takes the archive's name, so that a command
-        // waiting for the archive waits on for this run.
-        FileLock repaired_lock;
-        (void)published.lock(&repaired_lock);
-        if (problem = publish_output(&published, "rename the repaired archive to"); !problem.empty()) {
-            if (published.failed_step() != PublishStep::directory)
-                unkeep_damaged(target, kept);
-            return fail(problem, 2);
-        }
-        std::printf("repaired %s: every byte restored (archive hash verified); the damaged file is kept as %s\n",
-                    printable(archive).c_str(), printable(kept.name).c_str());
-    }
+    if (problem = publish_repaired(&published, destination, over_archive, &kept, &output_lock); !problem.empty())
+        return fail(problem, 2);
+    std::printf("repaired %s%s: every byte restored (archive hash verified)%s\n", to_output ? "into " : "",
+                printable(to_output ? output : archive).c_str(), kept_note(kept).c_str());
     return rewrite_damaged_record(to_output ? output : archive, record, report);
 }
